The addresses built from a video course do not always have single slashes where their parts meet. A long run of slashes in a cover path, for example five in a row, is only shortened to two. A picture domain with a trailing slash gives a double slash before the cover path, and a non-empty live domain without one runs straight into "video/play/". Each of these cases should give exactly one slash, so that covers and play pages do not depend on how a path or domain is written. Domains already in the expected form, and empty domains, must give the same addresses as today.

Three functions turn a course into an address, and each treats slashes in its own way. CoverPath shortens slash runs inside the cover path, CoverAddress puts the picture domain before that path, and VideoPlayAddress puts the live domain before "video/play/". Each one is right for the input it has in mind, but none of them guarantees a single slash for other plausible input. I want that guarantee to come from the code instead of from the exact spelling of the values passed in.

The clearest defect is in CoverPath. It replaces every "///" by "/" and then every "//" by "/", one pass each. StringReplaceAll works from left to right on non-overlapping matches, so a slash it has just written is not matched again in the same pass. The two passes therefore suffice for short runs but not for every run. The present comment only claims runs of three or two slashes, and that claim is true.

Take "group1/////a.png", with five slashes. The first pass turns three of them into one and leaves the other two, so the text becomes "group1///a.png". The second pass turns the first pair into one slash and leaves the third, so the result is "group1//a.png". A run of four does work, because it becomes two and then one, and a run of six works in the same way. Five fails, and so does any run of seven or more. With the new code the five-slash input gives "group1/a.png".

For the fix I build the path in one pass over officialCover and skip a slash when the last character already kept is a slash. After any number of input characters, the kept text has no two adjacent slashes, so the length of a run stops mattering. Repeating the "//" replacement until it returns 0 would also be correct, since each replacement shortens the text. I prefer the single pass because it states the rule directly and needs no argument about how many rounds are enough. Adding a third fixed replacement would only move the limit to longer runs.

The second weakness is where the domain meets the path. CoverAddress checks whether the path starts with "/" but never looks at the end of tupianDomain. With the domain "P/" and the cover "a.png" it returns "P//a.png". VideoPlayAddress has the opposite problem: its comment says that liveDomain must already end in "/", and with "L", id 12 and first lecture id 34 it returns "Lvideo/play/12/34?appType=997". The two functions thus expect opposite conventions from two domains that the page takes from the same m_addresses object, which makes them easy to mix up.

The header does state both conventions, so correct callers are safe today. Still, accepting either spelling costs little and removes a trap. I put the rule into one file-local helper, JoinAddress, which drops the trailing slashes of the domain and then adds the path with one leading slash. Both address functions use it, so they cannot drift apart again. Since the helper sits in an unnamed namespace, the header needs no new declaration and the public signatures stay as they are.

With the helper, "P/" and "a.png" give "P/a.png", and "L" gives "L/video/play/12/34?appType=997". The usual inputs come out unchanged: "P" still gives "P/a.png", and "L/" still gives the play address with a single slash before "video". A domain that ends in several slashes also ends up with one, so "L//" no longer carries its extra slash into the play address. That follows from the same rule, and I consider it part of the wanted result.

Empty values need care. For an empty domain, or one made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr yields an empty base without throwing. An empty picture domain therefore still gives "/" plus the path. An empty cover still gives the domain followed by "/", as it does now. I leave that result alone, since deciding what a missing cover means is a separate question.

An empty live domain is the one case where the helper would change a result that I want to keep. Today VideoPlayAddress returns the relative text "video/play/12/34?appType=997" for it, whereas JoinAddress would put a slash in front. VideoPlayAddress therefore returns the path alone when liveDomain is empty. The id, the first lecture id and the "?appType=997" suffix are built exactly as before. Its comment about the required trailing slash becomes false, so it has to change too, and so does the one in CoverPath about the two replacements.

A test should pin CoverPath for runs of four, five and seven slashes, both in the middle and at the start of the path, because four already works and the other two do not. For the addresses it should compare "P" with "P/" and "L" with "L/", expecting equal results within each pair, and keep an empty live domain as its own case. The existing expectations, such as "group1//a///b.png" giving "group1/a/b.png", hold under the new rule as well. OpenServicePage receives the play address as a finished string, so the page needs no change.

@@ -3,6 +3,19 @@
 
 #include "app/base_util.h"
 #include "jsonsafe/getters.h"
+
+namespace {
+
+// `domain` and `path` with exactly one "/" between them, whether or not `domain` ends in
+// slashes and whether or not `path` starts with one. `path` starts with at most one "/".
+std::string JoinAddress(const std::string& domain, const std::string& path) {
+    // For an empty or all-slash domain find_last_not_of gives npos, and npos + 1 is 0: the base
+    // is then empty and the address starts with the "/" of the path.
+    const std::string base = domain.substr(0, domain.find_last_not_of('/') + 1);
+    return base + (path.rfind('/', 0) == 0 ? path : "/" + path);
+}
+
+}  // namespace
 
 // Each array element is read by ReadClassInfo with the same reply time stamp, so every record
 // shares one stamp; a non-array `result`, such as null or an object, gives no records.
@@ -51,23 +64,31 @@
 }
 
 std::string CoverPath(const std::string& officialCover) {
-    std::string path = officialCover;
-    // "///" is collapsed before "//", so runs of three or two slashes each end as one; e.g.
-    // "group1///cover//701.png" becomes "group1/cover/701.png", and a leading "//x" becomes "/x".
-    StringReplaceAll("///", "/", path);
-    StringReplaceAll("//", "/", path);
+    std::string path;
+    path.reserve(officialCover.size());
+    // A slash right after a kept slash is dropped, so a run of any length ends as one; e.g.
+    // "group1///cover/////701.png" becomes "group1/cover/701.png", and a leading "//x" becomes
+    // "/x".
+    for (const char c : officialCover) {
+        if (c == '/' && !path.empty() && path.back() == '/') {
+            continue;
+        }
+        path.push_back(c);
+    }
     return path;
 }
 
 std::string CoverAddress(const std::string& tupianDomain, const std::string& officialCover) {
-    const std::string path = CoverPath(officialCover);
-    return tupianDomain + (path.rfind('/', 0) == 0 ? path : "/" + path);
+    // An empty cover gives the domain and a "/".
+    return JoinAddress(tupianDomain, CoverPath(officialCover));
 }
 
 std::string VideoPlayAddress(const std::string& liveDomain, const VideoCourseInfo& course) {
-    // No separator is put before "video/play/", so `liveDomain` must already end in "/".
-    return liveDomain + "video/play/" + Int64ToString(course.id) + "/" +
-           Int64ToString(course.firstLectureId) + "?appType=997";
+    const std::string path = "video/play/" + Int64ToString(course.id) + "/" +
+                             Int64ToString(course.firstLectureId) + "?appType=997";
+    // `liveDomain` may end in "/" or not; an empty one leaves the relative path, without a
+    // leading "/".
+    return liveDomain.empty() ? path : JoinAddress(liveDomain, path);
 }
 
 std::string VideoProgressText(const VideoCourseInfo& course) {
